The slow-step program is meant to stop the UI thread at every block of storage the plug-in allocates, but storage for over-aligned types, such as an array of 32-byte-aligned vectors, slips past it. Those requests go to a form of operator new that this program leaves to the library, so a realtime test never holds the UI thread there. Where the compiler supports aligned allocation, storage-sized requests of that kind, single or array, should stop like ordinary ones, under the same step name. Smaller requests should still pass without a stop, and ordinary allocations should behave as they do now.

The program replaces operator new so that a large allocation by the plug-in becomes a step the latch can stop at. The present operator new(size_t) compares size with kStorageBytes, which is 16 * 1024, calls Step with kStorage and the text "operator new" when size is at least that large, and then allocates with std::malloc. The array form forwards to it, so ordinary single and array allocations are both covered.

Since C++17 there is a second family of these functions. When a type's alignment exceeds what plain operator new guarantees, a new expression or std::allocator calls the overload that takes a std::align_val_t. The program defines no such overload, so the call binds to the library's default, which does not go through operator new(size_t) and never reaches Step. The opening comment promises every block of storage, and for over-aligned storage that promise fails silently: the test simply has one stop fewer.

Take a request for 32768 bytes at alignment 32. At present it goes to the library and the UI thread runs straight through, even with the latch armed for kStorage. With the new overload, the size passes the 16384-byte comparison, Step is called with "operator new", and only after Release does the block get allocated, at alignment 32. A 1024-byte request at alignment 64 fails the comparison and is allocated without a stop, and a plain request of exactly 16384 bytes still stops, because the comparison remains >=.

I could copy the body of operator new into the aligned overload, but then the threshold and the step name would live in two places and could drift apart. Instead I put the decision in one helper, Allocate, next to kStorageBytes, and let both families call it. It returns null when memory runs out, and a small ThrowIfNull turns that into std::bad_alloc. Step still comes before the allocation, and a size of zero is still raised to one byte.

For the allocation itself, Allocate keeps std::malloc whenever the alignment is no greater than alignof(std::max_align_t), which is also the default argument. That leaves plain requests on the path they use today. It also handles a direct call with a tiny alignment such as 4, which posix_memalign may reject because it requires a multiple of sizeof(void*). Above that limit, posix_memalign takes over. I prefer it to std::aligned_alloc because it does not ask for the size to be a multiple of the alignment, and its memory is released with free.

Replacing the aligned new means replacing the aligned delete as well. A library's default aligned delete is entitled to assume a layout made by its own aligned new, for example a hidden pointer stored ahead of the block. All the existing deletes call std::free, so I add the four aligned counterparts, single and array, with and without a size, doing the same. The alignment argument is not needed for the release.

The aligned overloads belong behind __cpp_aligned_new, because std::align_val_t does not exist in an older language mode and the file should keep compiling there. The helpers stay outside that condition, since plain operator new uses them too. I also need <cstddef> for std::max_align_t, and the closing words of the opening comment should say that the over-aligned forms are the program's own.

I leave the nothrow overloads alone. Their default versions are specified to call the corresponding throwing operator, so in a conforming library they should arrive at these definitions anyway. The step name stays "operator new" for aligned requests, because the test cares that storage is being allocated, and a second name would only split the same kind of stop in two.

What a caller can notice is extra stops: if the plug-in allocates over-aligned storage while the latch is armed, NextStop reports it and the UI thread waits for another Release. A scenario that loops on NextStop until it answers false copes with that, though any scenario expecting a fixed number of stops still has to be checked. A useful test arms the latch for kStorage, allocates 32768 bytes at alignment 32, expects one stop named "operator new", and then checks that the pointer is a multiple of 32 and can be deleted. Its counterpart allocates 1024 bytes at alignment 64 and expects no stop.

@@ -3,12 +3,14 @@
 // block of storage it allocates (the feeds' among them). This program defines these library
 // functions itself and exports them, so the plug-in's calls bind here (a program's symbols
 // come first in the lookup), pass the UI latch, and go on to the libraries' own functions
-// (linked into the program, so found next); operator new and delete are the program's own.
+// (linked into the program, so found next); operator new and delete, the forms for over-aligned
+// types included, are the program's own.
 #include <dlfcn.h>
 
 #include <cairo.h>
 #include <fftw3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,26 @@
 // Allocations from this size on are storage, not bookkeeping (a string, a node): the smallest
 // array of a feed's storage is this large.
 constexpr size_t kStorageBytes = 16 * 1024;
+
+// What each operator new below allocates with: a request for storage passes the latch first.
+// Null when memory runs out; std::free releases the block, whatever its alignment.
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t))
+{
+  if (size >= kStorageBytes)
+    UiLatch::Instance().Step(UiLatch::kStorage, "operator new");
+  const size_t bytes = size ? size : 1;
+  if (alignment <= alignof(std::max_align_t))
+    return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* ThrowIfNull(void* p)
+{
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
 
 template <typename Function>
 Function Next(Function, const char* name)
@@ -58,17 +80,28 @@
   next(plan);
 }
 
-ALLOCATION void* operator new(size_t size)
-{
-  if (size >= kStorageBytes)
-    UiLatch::Instance().Step(UiLatch::kStorage, "operator new");
-  if (void* p = std::malloc(size ? size : 1))
-    return p;
-  throw std::bad_alloc();
-}
+ALLOCATION void* operator new(size_t size) { return ThrowIfNull(Allocate(size)); }
 
 ALLOCATION void* operator new[](size_t size) { return operator new(size); }
 ALLOCATION void operator delete(void* p) noexcept { std::free(p); }
 ALLOCATION void operator delete[](void* p) noexcept { std::free(p); }
 ALLOCATION void operator delete(void* p, size_t) noexcept { std::free(p); }
 ALLOCATION void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned beyond what plain operator new guarantees.
+ALLOCATION void* operator new(size_t size, std::align_val_t alignment)
+{
+  return ThrowIfNull(Allocate(size, static_cast<size_t>(alignment)));
+}
+
+ALLOCATION void* operator new[](size_t size, std::align_val_t alignment)
+{
+  return operator new(size, alignment);
+}
+
+ALLOCATION void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+ALLOCATION void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+ALLOCATION void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+ALLOCATION void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
